The sharing tests check the first share closely and then go easy on what follows. Three presses of the share button pass with only two files in the folder, and the later pictures are never opened, so a lost, overwritten or stale share goes unnoticed. Sharing again after a failure and showing the screen picture a second time are not covered either. The tests should pin down repeated use: every share gets its own file with its own frame. The saving checks should also have cases that run where there is no GL context.

The weak spot is at the end of the first test. After the first saved file has been compared with its frame, the test presses the button twice more and then asks that the folder hold at least two entries. With the first share included, that makes three shares, so the expected number is three, and the check leaves room for one of them to vanish.

Two kinds of fault fit into that room. If the third share writes over the second file, the folder holds two files, and two is at least two, so the present check passes. If the third share produces nothing at all, the count is again two and the check passes again. The only file protected against overwriting is the first one, because its bytes are read a second time and compared.

The content of the later files is also unchecked. Both later calls of Frame() discard the image they return, and neither new file is loaded. Nothing moves between the presses either, so a client that kept the first picture and saved it three times would produce three correct-looking files. Counting files more strictly does not find that fault. The scene has to change between shares, and each file has to be compared with the frame of its own press.

The bar is the natural thing to change, since the test already uses its red channel at pixel (160, 50) to prove that the picture is not blank. I hide it for the second share and bring it back for the third. GameObject::Find returns active objects only, so I keep the pointer from before the bar is hidden instead of looking it up again. I also check that the second frame has a red value below 200 at that pixel. Without that check, a bar that failed to disappear would make the comparison with the first picture meaningless.

For the count I use the success lines as well as the folder. SavedFile gives only the first path, so I let a new helper, SavedFiles, collect all of them in order, and SavedFile returns the front of that list or an empty string as before. The test then wants three lines, three distinct paths and three directory entries. If the third share overwrites the second file, the log still has three lines, but the set of paths has two members and the folder has two entries, so both of those checks fail.

The pixel comparison is a nested loop inside the first test, and I now need it in several places. I move it into Differing, which counts pixels whose red, green or blue differs and still leaves alpha out. One case needs care: when a file cannot be loaded, the image stays at width and height zero, and a loop over the smaller picture would report no differences. Differing therefore returns -1 when the sizes differ, and an expectation of 0 fails. The explicit size assertions in the first test stay. Reading a whole file through stream iterators also happens twice there, so Bytes takes over that job.

The failure test has a similar gap. It checks the failure line and runs one more frame to show that play goes on, but it does not show that sharing still works. I let the same button share again, this time into the folder that can be written, and compare the saved file with its frame. I clear the log first, because the earlier failure line would otherwise still be in the capture when I check that the second attempt has none. I also check that the regular file standing in the way still contains "not a folder".

The visible failure test skips itself when the window has no GL context, and the two other drawing tests do the same. On such a machine the promise that a file is never written over is not tested at all. Saving a PNG needs no GL, though, so two new cases go without a window.

The first of these goes through the real button and the real PngShareClient, and replaces only the source of the frame. PlatformServices has a slot for the frame capture, and its header says that tests put fakes in, so a small HeldFrame that hands over a stored picture fits the design. I prefer this to calling the client's Share directly, because the path through Publish is what a player uses, and the success lines give me the file names in the same way as in the other tests.

The held pictures come from Pattern, which makes an image 5 pixels wide and 3 high. Red grows by 50 per column and green by 100 per row, so every pixel differs from every other, and a flipped or transposed picture shows up. Blue identifies the share. For the fifth share blue is 240, so the last pixel at (4, 2) is (200, 200, 240), while for the first share the same pixel is (200, 200, 0). If the fifth share overwrote the first file, loading the first path would give blue 240 at all 15 pixels, and Differing would return 15 instead of 0.

The second case calls PngShareClient::WritePng twice with the same path. Its header states that it writes a new file and never an existing one, and the path is a const reference, so it cannot report that it picked another name. The second call should therefore return false, and the bytes should be those of the first call. I use the error string only as the message of the first assertion. The contract does not say what it holds in the refused case, so I make no claim about its text.

The screen picture has the same problem of being used once. The present test shows one capture, hides the bar and proves that the bar is still in the picture. A component that never took a second capture would pass. I hide the picture, call show() again while the bar is gone, run a frame, and then bring the bar back on the screen. With the picture's rectangle at (240, 0) and 80 by 50 in size, the point I read is (280, 12), which corresponds to the bar's pixel (160, 50) in the full frame. A stale capture has a red value of about 230 there, while a fresh one has the background's, about 51, so a limit of 200 separates them clearly.

Hiding the picture before the second show() is deliberate. It repeats the way the first show starts, from an inactive object, and it keeps the old picture from depending on whether show() does anything special for an object that is already active. I also check that the bar is red again at (160, 50) on the live screen, so that the low value inside the picture cannot be explained by a bar that never came back.

What I rely on without having confirmed it is that Publish finishes its share within the one frame after a press when the capture answers immediately. That is probably so, because the existing tests already read the success line or the failure line after a single frame with the real capture. None of the present expectations gets weaker: the lower limit of two becomes exactly three, and the comparison of the first file's bytes remains at the end.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -79,12 +82,51 @@
     engine::Image::LoadPNG(path, img);
     return img;
   }
-  // Gives the path from the first success line, or an empty string when there is none. The prefix
-  // with its trailing space is 16 characters long, hence the substr.
-  std::string SavedFile(const engine::LogCapture& log) {
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The number of pixels whose colours differ, or -1 when the sizes do (a file that did not load
+  // has size zero). Alpha is left out of the comparison.
+  static int Differing(const engine::Image& one, const engine::Image& other) {
+    if (one.width != other.width || one.height != other.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y)
+      for (int x = 0; x < one.width; ++x) {
+        const glm::u8vec4 a = one.At(x, y), b = other.At(x, y);
+        differing += a.r != b.r || a.g != b.g || a.b != b.b;
+      }
+    return differing;
+  }
+  // A small picture made without drawing. Red tells the column and green the row, so a flipped
+  // picture does not pass for the right one; blue tells one picture from another.
+  static engine::Image Pattern(uint8_t blue) {
+    engine::Image img;
+    img.width = 5;
+    img.height = 3;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), blue, 255});
+    return img;
+  }
+  // Hands out the picture it holds in place of a drawn frame, for the tests that need no GL.
+  class HeldFrame : public IFrameCapture {
+   public:
+    void Capture(std::function<void(const engine::Image* frame)> done) override { done(&picture); }
+    engine::Image picture;
+  };
+  // Gives the paths from the success lines, oldest first. The prefix with its trailing space is 16
+  // characters long, hence the substr.
+  static std::vector<std::string> SavedFiles(const engine::LogCapture& log) {
+    std::vector<std::string> files;
     for (const auto& line : log.Lines())
-      if (line.text.rfind("Sharing started ", 0) == 0) return line.text.substr(16);
-    return {};
+      if (line.text.rfind("Sharing started ", 0) == 0) files.push_back(line.text.substr(16));
+    return files;
+  }
+  // The first of them, or an empty string when there is none.
+  static std::string SavedFile(const engine::LogCapture& log) {
+    const std::vector<std::string> files = SavedFiles(log);
+    return files.empty() ? std::string() : files.front();
   }
 
   fs::path dir;
@@ -120,33 +162,35 @@
   const engine::Image saved = Load(file);
   ASSERT_EQ(saved.width, frame.width);
   ASSERT_EQ(saved.height, frame.height);
-  // Counting over all 64000 pixels gives one failure with a total instead of one per pixel. Alpha
-  // is left out of the comparison.
-  int differing = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const glm::u8vec4 a = saved.At(x, y), b = frame.At(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differing, 0);
+  // Counting over all 64000 pixels gives one failure with a total instead of one per pixel.
+  EXPECT_EQ(Differing(saved, frame), 0);
   // Two equally blank pictures would pass the comparison above; this point in the middle of the
   // bar rules that out.
   EXPECT_GT(frame.At(kW / 2, kH / 2 - 50).r, 200) << "the bar is in the picture";
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes(file);
   // A PNG text chunk separates keyword and text with a zero byte. The explicit length of 38 (15 +
   // 1 + 22) carries the literal past that byte; without it the search would stop at the keyword.
   EXPECT_NE(bytes.find(std::string("tEXtDescription\0Brackenmoor! My result", 38)), std::string::npos);
 
-  // A second share in the same second makes a second file; the first stays as it was.
-  button->Press();
-  Frame();
-  button->Press();
-  Frame();
-  EXPECT_GE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+  // Further shares, even in the same second, make files of their own; the first stays as it was.
+  // The bar is away for the second share and back for the third, so a picture kept from an earlier
+  // share would be noticed.
+  GameObject* bar = GameObject::Find("Bar");
+  bar->SetActive(false);
+  button->Press();
+  const engine::Image second = Frame();
+  EXPECT_LT(second.At(kW / 2, kH / 2 - 50).r, 200) << "the bar is away";
+  bar->SetActive(true);
+  button->Press();
+  const engine::Image third = Frame();
+  const std::vector<std::string> files = SavedFiles(log);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u) << "a file name was used twice";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(Differing(Load(files[1]), second), 0);
+  EXPECT_EQ(Differing(Load(files[2]), third), 0);
+  EXPECT_EQ(Bytes(file), bytes);
 }
 
 TEST_F(ShareTest, AFolderThatCannotBeWrittenGivesTheFailureLine) {
@@ -166,6 +210,49 @@
   EXPECT_TRUE(log.Contains("Failed to share: "));
   EXPECT_FALSE(log.Contains("Sharing started"));
   world.Frame(1.0 / 60);  // play goes on
+
+  // The file in the way is left alone, and the same button shares once the folder can be written.
+  EXPECT_EQ(Bytes((dir / "a-file").string()), "not a folder");
+  log.Clear();
+  PlatformServices::SetShare(std::make_shared<PngShareClient>(dir.string()));
+  button->Press();
+  const engine::Image frame = Frame();
+  const std::string file = SavedFile(log);
+  ASSERT_FALSE(file.empty()) << "no \"Sharing started\" line after the failure";
+  EXPECT_FALSE(log.Contains("Failed to share: "));
+  EXPECT_EQ(Differing(Load(file), frame), 0);
+}
+
+// Opens no window, so it runs without GL too.
+TEST_F(ShareTest, EachShareKeepsThePictureItWasGiven) {
+  auto held = std::make_shared<HeldFrame>();
+  PlatformServices::SetFrames(held);
+  PlatformServices::SetShare(std::make_shared<PngShareClient>(dir.string()));
+  engine::Button* button = PublishButton();
+  engine::LogCapture log;
+  constexpr size_t kShares = 5;
+  for (size_t i = 0; i < kShares; ++i) {
+    held->picture = Pattern(static_cast<uint8_t>(i * 60));
+    button->Press();
+    world.Frame(1.0 / 60);
+  }
+  // The files are read only after the last share, so one written over by a later share shows the
+  // wrong blue.
+  const std::vector<std::string> files = SavedFiles(log);
+  ASSERT_EQ(files.size(), kShares);
+  for (size_t i = 0; i < kShares; ++i)
+    EXPECT_EQ(Differing(Load(files[i]), Pattern(static_cast<uint8_t>(i * 60))), 0) << files[i];
+}
+
+// Opens no window either.
+TEST_F(ShareTest, WritingToAnExistingFileIsRefused) {
+  const std::string path = (dir / "taken.png").string();
+  std::string error;
+  ASSERT_TRUE(PngShareClient::WritePng(path, Pattern(0), "first", error)) << error;
+  EXPECT_EQ(Differing(Load(path), Pattern(0)), 0);
+  const std::string bytes = Bytes(path);
+  EXPECT_FALSE(PngShareClient::WritePng(path, Pattern(255), "second", error));
+  EXPECT_EQ(Bytes(path), bytes);
 }
 
 TEST_F(ShareTest, TheScreenPictureShowsTheSameFrame) {
@@ -192,7 +279,8 @@
   ASSERT_TRUE(picture->activeSelf());
   // With the bar gone from the live scene, its colour inside the picture can come only from the
   // captured frame.
-  GameObject::Find("Bar")->SetActive(false);
+  GameObject* bar = GameObject::Find("Bar");
+  bar->SetActive(false);
   const engine::Image shown = Frame();
   shown.SavePNG(OutputPath("screen-picture.png"));
   // Points of the frame and the same points in the quarter-size picture.
@@ -209,4 +297,15 @@
   }
   EXPECT_GT(shown.At(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 4)).r, 200)
       << "the bar, gone from the screen, is still in the picture";
-}
+
+  // Shown a second time, the picture is of the new frame. The bar is away while that frame is taken
+  // and returns afterwards, so now it is on the screen and not in the picture.
+  picture->SetActive(false);
+  shower->show();
+  Frame();
+  bar->SetActive(true);
+  const engine::Image again = Frame();
+  EXPECT_GT(again.At(kW / 2, kH / 2 - 50).r, 200) << "the bar is back on the screen";
+  EXPECT_LT(again.At(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 4)).r, 200)
+      << "the picture still shows the first capture";
+}
